The swap tests can hardly exercise an install location that differs from the outdated bundle's. The shared swap helper always installs over the outdated bundle, so the one test that installs under another name makes its own engine call and only checks that some folder comes back. Let tests choose the install location through the helper, with today's calls unchanged. Use that to check the returned path and the untouched download, that such an install clears its own abandoned staging folder but keeps the one for App.app, and that a copy stopped by the file-size limit changes nothing there either.

SwapBundles is the helper through which the tests run a swap. It takes the outdated and the up-to-date bundle, stores both on the engine with SetBundles, and hands FolderAt(outdated) to SwapApplications twice: once as the bundle to replace and once as the install location. A test that uses the helper therefore always installs over the outdated bundle. That suits most tests, but it leaves the other route through the swap hard to reach.

That route matters because it works differently. The comment in InstallElsewhereRenamesTheOutdatedThenMovesTheCopyIn says that an install location other than the outdated bundle's cannot be exchanged with it, so the outdated bundle is renamed aside and the staged copy is moved in after it. There are two separate moves instead of one exchange. A mistake in their order, or in which staging folder belongs to which install, would only show up in tests that install elsewhere.

Today that test calls Access::SwapApplications itself, and its comment gives the reason: the helper uses the outdated path as the install location too. Because it holds a VRefPtr<VFolder> instead of the text that the helper returns, it asserts only that moved is not null. It checks the trees at the target and at App_old0001.app, but not that the returned folder is the moved-aside bundle. It also does not check that the download is still whole.

I give SwapBundles a third parameter, target, which defaults to an empty path. Inside, location is outdated when target is empty and target otherwise, and location is what goes to the engine as the install location. The choice is made before FolderAt is called, because FolderAt needs a path that is not empty. Existing calls with two arguments still compile and still pass the outdated folder in both places.

Two calls show the effect. SwapBundles(fInstalled, fDownloaded) passes the folder for App.app as both the outdated bundle and the install location, now and afterwards. SwapBundles(fInstalled, fDownloaded, fElsewhere) does not compile today, because the helper takes two arguments. With the new parameter it passes App.app as the bundle to replace and Renamed.app, in the same Applications folder, as the place to install.

A second helper for installing elsewhere would also work, but it would repeat the SetBundles call, the reference handling and the conversion to a POSIX path. Making the third argument compulsory would touch calls that have nothing to do with this. An optional argument keeps the usual case short and makes the unusual one stand out where it is used.

Renamed.app is needed in three tests, so I make it a fixture member, fElsewhere, set in SetUp beside fInstalled and fDownloaded. SetUp only builds the path and creates nothing there, which leaves the other tests as they are. It lies in fApplications on purpose: the staged copy and the outdated bundle then stay in one folder, and the listing of that folder that the tests already use covers any leftovers.

The existing install-elsewhere test moves onto the helper. The null check becomes a comparison with App_old0001.app and a final slash, which is stricter, since the helper returns an empty string when the swap gives no folder. It also shows that the temporary name comes from the outdated bundle and not from Renamed.app. I add a check that the download still matches fNewTree, because the up-to-date bundle is copied and must not be used up. The checks on App_old0001.app, on the vanished App.app and on the staging folder stay.

One side effect of the move is that the engine now also receives its bundle paths through SetBundles, which the direct call skipped. The other swap tests already run that way, and the folders to work on are passed explicitly to SwapApplications, so I do not expect this to change the outcome. It brings the test closer to the others.

The second case concerns what a killed run leaves behind. The staging folder is named after the install location, so a run that was installing at Renamed.app leaves .Renamed.app.updater-staging. The new test creates that folder and .App.app.updater-staging side by side, each with a partial bundle, and then installs at Renamed.app. Its own leftover must be gone, and the other must match the description taken before the swap. App.app is the outdated bundle here, so a cleanup that wrongly took its name from there would be caught.

That test also compares fElsewhere with fNewTree. The leftovers are made with the version text "partial" while the download is "2.0", so a swap that reused the abandoned folder instead of making a fresh copy would give a different tree. Checking that the folder is gone would not be enough, because a stale folder that was moved into place would also have disappeared from its staging name.

The third case is the failing copy. The file-size test sets a limit of 102400 bytes against resource files of 262144 bytes, so no resource file can be copied whole. Installing over App.app, it expects VE_UPDATER_COPY_FAILED, the EFBIG cause, and nothing changed. Installing elsewhere, a failed copy has to stop the swap before the outdated bundle is renamed, otherwise the user would be left with no application at App.app. I run the same checks for both locations in a loop, and each message names the location it was installing at.

Inside the loop, the limit and the SIGXFSZ handler have to be restored in each round before anything is checked, as they are today, because the limit applies to every file the test process writes. The error context is also created per round, so an error from the first round cannot satisfy the checks of the second. The bundles are made once: the first round must leave both trees unchanged, so the second starts from the same state, and ExpectNothingChanged would report it if it did not.

I leave out the refusal of identical or nested bundles, and the repeated attempts on a bundle that cannot move. For an install elsewhere, how the engine behaves there still has to be checked in its own code, and a test should not fix a guess. The cases I add follow from the staging name, the order of the two moves and the checks that already hold for an install in place. Only tests change, so the updater itself behaves as before.

@@ -75,6 +75,7 @@
         fApplications = fRoot / "Applications";
         fInstalled = fApplications / "App.app";
         fDownloaded = fRoot / "Downloads" / "App.app";
+        fElsewhere = fApplications / "Renamed.app";
     }
 
     // Not part of SetUp, because tests that mount a small file system on fApplications must do so
@@ -88,15 +89,17 @@
         fNewTree = Describe(fDownloaded);
     }
 
-    // Runs the swap; the moved-aside bundle's POSIX path, or empty when it failed.
-    std::string SwapBundles(const fs::path& outdated, const fs::path& upToDate)
+    // Runs the swap; the moved-aside bundle's POSIX path, or empty when it failed. The up-to-date
+    // copy is installed at target, or in the outdated bundle's place when no target is given.
+    std::string SwapBundles(const fs::path& outdated, const fs::path& upToDate, const fs::path& target = {})
     {
         Access::SetBundles(fEngine, outdated.string(), upToDate.string());
-        // The outdated folder is passed twice: as the bundle to replace and as the install
-        // location. The folders made by FolderAt live until the end of the statement, long enough
-        // for the call to use them by reference.
+        // Chosen before FolderAt is called, which must not be given an empty path.
+        const fs::path& location = target.empty() ? outdated : target;
+        // The folders made by FolderAt live until the end of the statement, long enough for the
+        // call to use them by reference.
         VRefPtr<VFolder> moved(Access::SwapApplications(fEngine, *FolderAt(outdated), *FolderAt(upToDate),
-                                                        *FolderAt(outdated)),
+                                                        *FolderAt(location)),
                                true);
         if (!moved)
             return {};
@@ -121,6 +124,9 @@
     fs::path fApplications;
     fs::path fInstalled;
     fs::path fDownloaded;
+    // An install location beside the outdated bundle, for tests that install under another name.
+    // Nothing exists there until a swap puts it there.
+    fs::path fElsewhere;
     // Both descriptions are taken before the swap. A successful one is recognised by fNewTree at
     // the install location and fOldTree at the moved-aside path.
     std::map<std::string, std::string> fOldTree;
@@ -150,14 +156,14 @@
     // An install location other than the outdated bundle's cannot be exchanged with it: the
     // outdated bundle is renamed aside and the staged copy moved in after it.
     MakeBundles();
-    const fs::path target = fApplications / "Renamed.app";
-    StErrorContextInstaller errors(true, true);
-    // Called directly because SwapBundles uses the outdated path as the install location too.
-    VRefPtr<VFolder> moved(
-        Access::SwapApplications(fEngine, *FolderAt(fInstalled), *FolderAt(fDownloaded), *FolderAt(target)), true);
+    StErrorContextInstaller errors(true, true);
+    std::string moved = SwapBundles(fInstalled, fDownloaded, fElsewhere);
     EXPECT_EQ(errors.GetLastError(), VE_OK);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(Describe(target), fNewTree);
+    // The temporary name comes from the outdated bundle, not from the install location.
+    EXPECT_EQ(moved, (fApplications / "App_old0001.app").string() + "/");
+    EXPECT_EQ(Describe(fElsewhere), fNewTree);
+    // It is the staged copy that is moved in; the downloaded bundle stays whole.
+    EXPECT_EQ(Describe(fDownloaded), fNewTree);
     EXPECT_EQ(Describe(fApplications / "App_old0001.app"), fOldTree);
     EXPECT_FALSE(fs::exists(fInstalled));
     // The staging folder is named after the install location, here Renamed.app, and not after the
@@ -232,6 +238,28 @@
     EXPECT_EQ(test::ReadAll(fApplications / ".Other.app.updater-staging"), "another application's");
 }
 
+TEST_F(Swap, InstallElsewhereRemovesTheStagingFolderOfItsOwnLocationOnly)
+{
+    MakeBundles();
+    // Dead runs left both folders: one was installing at Renamed.app, as this swap does, and the
+    // other at App.app.
+    const fs::path ownStaging = fApplications / ".Renamed.app.updater-staging";
+    const fs::path otherStaging = fApplications / ".App.app.updater-staging";
+    MakeBundle(ownStaging, "partial");
+    MakeBundle(otherStaging, "partial");
+    const auto kept = Describe(otherStaging);
+
+    StErrorContextInstaller errors(true, true);
+    EXPECT_EQ(SwapBundles(fInstalled, fDownloaded, fElsewhere), (fApplications / "App_old0001.app").string() + "/");
+    EXPECT_EQ(errors.GetLastError(), VE_OK);
+    // The whole tree is compared, so a partial copy that was reused would show here.
+    EXPECT_EQ(Describe(fElsewhere), fNewTree);
+    EXPECT_EQ(Describe(fApplications / "App_old0001.app"), fOldTree);
+    EXPECT_FALSE(fs::exists(fInstalled));
+    EXPECT_FALSE(fs::exists(ownStaging));
+    EXPECT_EQ(Describe(otherStaging), kept) << "the staging folder of another location was touched";
+}
+
 TEST_F(Swap, AStagingFolderOfAnUpdateStillRunningIsLeftAlone)
 {
     MakeBundles();
@@ -277,22 +305,28 @@
     // That is 102400 bytes against the 262144 of a resource file, so no resource file can be
     // copied whole.
     limited.rlim_cur = 100 * 1024;
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG, which the swap can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-
-    StErrorContextInstaller errors(true, true);
-    // Set only after the bundles are written and lifted right after the swap, because the limit
-    // applies to every file the test process writes.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string moved = SwapBundles(fInstalled, fDownloaded);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(moved, "");
-    EXPECT_NE(errors.GetContext()->Find(VE_UPDATER_COPY_FAILED), nullptr);
-    EXPECT_NE(errors.GetContext()->Find(MakePosixVError(EFBIG)), nullptr) << "the cause is kept";
-    ExpectNothingChanged("file-size limit");
+    // An install elsewhere renames the outdated bundle in a step of its own, which a failed copy
+    // must never reach. The first round leaves both bundles as they were, so the second one starts
+    // from the same trees.
+    for (const fs::path& target : {fInstalled, fElsewhere}) {
+        const std::string what = "file-size limit, installing at " + target.filename().string();
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with EFBIG, which the swap can report.
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+
+        StErrorContextInstaller errors(true, true);
+        // Set only after the bundles are written and lifted right after the swap, because the
+        // limit applies to every file the test process writes.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        std::string moved = SwapBundles(fInstalled, fDownloaded, target);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+
+        EXPECT_EQ(moved, "") << what;
+        EXPECT_NE(errors.GetContext()->Find(VE_UPDATER_COPY_FAILED), nullptr) << what;
+        EXPECT_NE(errors.GetContext()->Find(MakePosixVError(EFBIG)), nullptr) << what << ": the cause is kept";
+        ExpectNothingChanged(what);
+    }
 }
 
 TEST_F(Swap, TooLittleSpaceFailsAtOnceNamingTheSpace)
